The list in the Track Records/PBs settings window shows every entry in the same way, so nothing in it tells the user which file is in use. With many files the user has to compare numbers with the label above. Show the entry of the file in use in bold and bring it into view whenever the list is filled, without choosing it for Select.

FillTrackRecordsList clears AllListBox, adds the texts from TrackRecordsListEntries and disables SelectButton. Nothing in it looks at LivePreferences->SelectedTrackRecordsPBs, so every row is drawn alike. That matters here because DeleteTrackRecords, ReorderTrackRecords and RollbackTrackRecords act on the file in use, not on the row the user has highlighted. A list that does not distinguish the two invites confusion.

The simplest idea would be to make the entry in use the current, selected row after filling. I decide against it, because the selection in this list already has a meaning: it is what the user has picked for Select. The function deliberately ends with that button disabled, and the form's test expects Select to be disabled at one point and enabled at another. A selected row with a disabled button would be contradictory. A bold font is independent of the selection, so it can mark the row without touching either the current item or the button. Scrolling with scrollToItem also leaves the selection alone.

To find the row I use TrackRecordsEntryNumber, which the commands header declares as giving the number an entry names, or 0 for none. Parsing the text before the colon in the form would duplicate knowledge of the entry format, and appending a marker to the text would be worse, since SelectTrackRecords receives entry texts and has to recognise them. The item text therefore stays exactly as TrackRecordsListEntries supplies it. I put the search in a small helper beside LayoutCount, taking the list and the number, so that FillTrackRecordsList remains a short sequence of steps.

Suppose the entries are "1:Club", "2:Indoor" and "3:Outdoor", and SelectedTrackRecordsPBs is 3. Today all three rows have the same font. With the helper the third row is bold and scrolled into view, no row is selected, and Select is disabled. If SelectedTrackRecordsPBs is 0, no file is in use and no row should be marked. This case needs an explicit early return, because an entry without a readable number also yields 0 and would otherwise match. If the number belongs to a file that has no entry, the loop ends without marking anything. Because the list is cleared on each fill, the old items go together with their fonts, so no earlier mark has to be removed.

A test should fill the list with at least two files, one of them in use, and check that exactly that item's font is bold, that the item texts are unchanged, that selectedItems is empty and that Select is disabled. A second case with number 0 should find no bold item. Scrolling is harder to pin down, since it depends on the size of the list, and the first fill probably happens before the window is laid out. It is still worth checking by hand with a long list that the marked row is visible on opening.

@@ -19,6 +19,7 @@
 #include "records/TrackRecordsCommands.h"
 #include "results/FastestTimesFile.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,25 @@
     while (!LivePreferences->TrackLayout.GetValue(Count + 1).isEmpty())
         ++Count;
     return Count;
+}
+
+// Shows the entry of the file in use in bold and scrolls it into view. The entry is not selected,
+// because the selection in the list stands for what the user picks for the Select button.
+void MarkEntryInUse(QListWidget* List, uint16_t Number)
+{
+    // An entry that names no number reads as 0 too, so 0 must not be searched for.
+    if (Number == 0)
+        return;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem* Item = List->item(Row);
+        if (TrackRecordsEntryNumber(Item->text()) != Number)
+            continue;
+        QFont Font = Item->font();
+        Font.setBold(true);
+        Item->setFont(Font);
+        List->scrollToItem(Item);
+        return;
+    }
 }
 
 } // namespace
@@ -218,11 +238,13 @@
         Control->setEnabled(InUse);
 }
 
-// Refilling loses the user's selection, so Select goes off until an entry is chosen again.
+// Refilling loses the user's selection, so Select goes off until an entry is chosen again. The
+// bold mark of the file in use goes with the old items and is set anew.
 void TTrackRecordsForm::FillTrackRecordsList()
 {
     AllListBox->clear();
     AllListBox->addItems(TrackRecordsListEntries());
+    MarkEntryInUse(AllListBox, LivePreferences->SelectedTrackRecordsPBs);
     SelectButton->setEnabled(false);
 }
 
